The history merge tests check shop names only with a source row whose name parts are empty, where the expected count is zero. A merge that ignored shop names altogether would pass that check. Cover the positive case: a shop name that the target lacks is taken over and counted, a shop that the target already names keeps its own name, and repeating the merge adds nothing.

The existing name test ends by checking a merge whose source has one bus stop and one shop row without any name part. It expects `busStopNames` to be 1 and `shopNames` to be 0, and then it reads back the `bus` table alone. The zero is right for that row, but it says little about shops, because a merge that never looked at `bpn` would also report 0. The merge promises to treat `ipn`, `bus` and `bpn` alike, so the shop table deserves a check that fails when nothing is taken over.

I put this in a test of its own instead of giving the shop row in the existing test a name. That row pins down that an empty row holds no name, and changing it would lose the case. A separate test also lets the target start with a shop of its own, which is needed to show that our row wins. The fixture writer has a method for station names but none for shops, so I add a small local helper, `addShop`. It takes the code, the company and the name, and it keeps the first two key parts fixed at 1 and 199, because the cases differ only in the third part. It uses a prepared `INSERT` with bound values and fills `sn` and `nm` with the same text through one parameter.

The inputs are small. Ours holds code 1 as 駅ビル 書店. Theirs holds code 1 as 駅ビル 本屋 and code 2 as 地下街 喫茶店. After the merge I expect `shopNames` to be 1 and `names()` to be 1, since there are no station or bus stop rows that could add to the sum. Reading `bpn` in rowid order must give "1 駅ビル 書店" and then "2 地下街 喫茶店". If the merge skipped shops, the count would be 0 and the second row would be absent. If it overwrote our row, the first text would end in 本屋. With the empty source row of the present test, a merge that skips shops and a correct one both give 0, so the two cannot be told apart.

Comparing the rows as well as the count matters, because a correct count alone would not show which name was kept for code 1. I compare only the key part, `an` and `sn`. The helper leaves `ln` and `ap` empty, and whether a merge stores an empty part as Null or as an empty text is not something this test should fix. The codes are small positive numbers, so the result does not depend on how a negative key part is stored.

The last step runs the same merge again and expects `merged` to be true and `addedNothing()` to hold. `addedNothing()` includes `names()`, so a shop counted or inserted a second time would fail there. Neither file has any card history, which is also how the existing test sets up its merge of names, so the shop rows are the only thing that can move.

@@ -61,6 +61,18 @@
     // rows the target already held.
     return queryTexts(path, QStringLiteral("SELECT idm || ' ' || block || ' ' || firstRead FROM "
                                            "gatelog ORDER BY rowid"));
+}
+
+// Adds a shop name row. The first two key parts are the same for every shop here, so code alone
+// tells the shops apart.
+void addShop(Database& database, int code, const QString& company, const QString& name)
+{
+    Statement add(database, QStringLiteral("INSERT INTO bpn (ac, lc, sc, an, ln, sn, ap, nm) "
+                                           "VALUES (1, 199, ?1, ?2, '', ?3, '', ?3)"));
+    add.bind(1, code);
+    add.bind(2, company);
+    add.bind(3, name);
+    add.run();
 }
 
 // Two history files for one person, each holding something the other lacks and sharing some of it.
@@ -227,6 +239,30 @@
         QCOMPARE(outcome.report.shopNames, 0); // a row without name parts holds no name
         QCOMPARE(queryTexts(ours, QStringLiteral("SELECT ac || ' ' || lc || ' ' || ln FROM bus")),
                  QStringList{QStringLiteral("-32768 -2 駅前")});
+    }
+
+    // A shop name comes over for a key the target has no row for, and a shop the target already
+    // names keeps its own name.
+    void shopNamesFillOnlyTheKeysWeLack()
+    {
+        QTemporaryDir dir;
+        const QString ours = dir.filePath(QStringLiteral("ours.sqlite"));
+        const QString theirs = dir.filePath(QStringLiteral("theirs.sqlite"));
+        HistoryFileWriter ourWriter(ours);
+        addShop(ourWriter.database(), 1, QStringLiteral("駅ビル"), QStringLiteral("書店"));
+        HistoryFileWriter theirWriter(theirs);
+        addShop(theirWriter.database(), 1, QStringLiteral("駅ビル"), QStringLiteral("本屋"));
+        addShop(theirWriter.database(), 2, QStringLiteral("地下街"), QStringLiteral("喫茶店"));
+        const MergeOutcome outcome = mergeHistoryFile(theirs, ours, 1000);
+        QVERIFY2(outcome.merged, qPrintable(outcome.reason));
+        QCOMPARE(outcome.report.shopNames, 1);
+        QCOMPARE(outcome.report.names(), 1);
+        QCOMPARE(queryTexts(ours, QStringLiteral("SELECT sc || ' ' || an || ' ' || sn FROM bpn "
+                                                 "ORDER BY rowid")),
+                 QStringList({QStringLiteral("1 駅ビル 書店"), QStringLiteral("2 地下街 喫茶店")}));
+        const MergeOutcome again = mergeHistoryFile(theirs, ours, 1000);
+        QVERIFY2(again.merged, qPrintable(again.reason));
+        QVERIFY(again.report.addedNothing());
     }
 
     // Card rows, nicknames, notes, gate-log rows and card kinds are each added only where the
